The end-to-end test of the hand-made update runs sandbox-run only with `--keep`, and it looks only at the update's result inside the kept sandbox. It should also cover the same update without `--keep`: the update completes and the tool reports no kept sandbox. In both runs, the test should check that the device tree and flash files given to the tool still have their old contents. After a kept run, it should check that the printed removal commands really remove the sandbox. People run this tool on their own files, so these promises matter.

The present test starts sandbox-run once, with `--keep`, and then reads the sandbox the tool left behind. It checks the exit status, the completion message, the start of each flash window in `kImageWindows` and the file `/volume1/QuorUpgrade.tar`. All of that concerns the update itself. Three things a user of the tool relies on are unchecked: what a plain run does, what happens to the files that were handed in, and whether the printed removal commands work.

The files handed in matter for the test's own logic too. The loop over `kImageWindows` reads each image from `tree/volume1/upd@te/` after the run and compares the window with it. That is sound only if the run left the tree alone. If the tool worked on the caller's tree directly and an image changed there, the window would be compared with the altered image, and the test could pass for the wrong reason.

The removal commands have a similar gap. `KeptSandbox` runs them in its destructor and ignores the result. If one of them failed, the sandbox directory would stay under the host's temporary directory, and the test would still be green. The commands have to run inside the test body, where an expectation can follow them, but the destructor still has to cover a test that ends early.

So I give `KeptSandbox` a `Remove` member that runs the commands and then clears the string, and the destructor calls it. When the test calls `Remove` itself, the destructor finds `commands` empty and starts nothing. When something ends the test after `commands` is set, the destructor cleans up as it does today. Running the commands twice would be wrong, because a second unmount or detach could hit something that is no longer ours.

After `Remove`, I check that `kept.root` no longer exists. I prefer that to the shell's exit status, because the status of a series of commands is that of the last one only, while the missing directory is the outcome a user wants. By then the test has compared windows read from below `kept.root`, so in a passing run the directory was there beforehand and the check is not empty.

For the files handed in, I take a snapshot of the whole temporary directory before the run and another after it. `Snapshot` maps each relative path to the file's content, and a directory's path ends in a slash, so a new empty directory shows up as well. Covering the whole directory rather than a few chosen files needs no guess about where a stray write would land. It should hold for the tool as it stands: the sandbox harness describes its tree option as a copy into the sandbox's own directories, and the flash files probably reach the sandbox the same way, since the windows are read below the sandbox root.

I do not compare the two maps directly with `EXPECT_EQ`. On a mismatch the test framework would print the contents, and these include a program binary and a flash chip. `ChangedPaths` instead returns just the paths that differ or that one snapshot lacks, one a line, and the expectation compares that text with an empty string. A failure then names the file, which is what a person needs first.

Take a tool that wrote its result into the caller's tree as well as into the sandbox. Under the present checks the kept sandbox still holds `/volume1/QuorUpgrade.tar`, the windows still match, and the test passes. Under the new check the second snapshot has one path more, `ChangedPaths` returns `tree/volume1/QuorUpgrade.tar` and a newline, and the test fails with that name. When nothing changed, it returns an empty string and the expectation holds.

The run without `--keep` needs the same long command with one option fewer. Copying the argument list into a second test would invite the two to drift apart, so I move it into `RunUpdate`, which takes the temporary directory, a flag for `--keep` and the status pointer. With the flag set, the arguments and their order are those of the present call, `--keep` first after the tool's path. The shell wrapper that joins standard error to standard output stays in the helper, because both tests search the combined text.

The second test expects exit status 0, the completion message and no `--- sandbox kept: ` heading, and it makes the same comparison of snapshots. It cannot look at the windows, since no sandbox path is printed for it to read, and the kept run already covers them. I also leave out a search of the host's temporary directory for leftovers: other tests may run at the same time and have sandboxes of their own there, so such a check could fail through no fault of this run.

The heading and the completion message are now needed in two tests, so they become file constants, `kKeptHeading` and `kCompleted`. The parsing keeps its rules: for an output with `--- sandbox kept: /tmp/x; ` in it, `kept.root` is still `/tmp/x`, and `kept.commands` is still everything after that line's end. The `ASSERT_NE` still stops the kept test when the heading is missing, before any path is cut out of the text.

The cost is a second full update in the sandbox and two readings of a small directory per test, which seems acceptable for an end-to-end test. The order inside the kept test matters: all reads below `kept.root` have to come before `Remove`, because afterwards there is nothing left to read. The comment at the head of the file describes only the update, so I extend it with what the tests now say about the caller's files and the sandbox.

@@ -1,6 +1,8 @@
 // A patch made by hand, from nothing but what the README's description of the update patch says
 // (no fixture generator), updates a simulated device in sandbox-run: the tool's own answer for
-// the system disk is enough, and the images land in their flash partitions.
+// the system disk is enough, and the images land in their flash partitions. With "--keep" or
+// without, the files given to the tool stay as they were, and a kept sandbox goes away by the
+// commands the tool prints.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -24,6 +26,13 @@
 // The images and the flash windows ("/sim/dev/mtdN") that receive them.
 const std::map<std::string, std::string> kImageWindows = {
     {"zImage", "/sim/dev/mtd1"}, {"rd.bin", "/sim/dev/mtd2"}, {"vendor", "/sim/dev/mtd3"}};
+
+// What the tool prints before the path of a sandbox it kept, and the program after an update.
+const std::string kKeptHeading = "--- sandbox kept: ";
+const std::string kCompleted = "Congratulations!! The update has been completed!!";
+
+// The contents of files by their relative paths; a directory's path ends in "/".
+using Files = std::map<std::string, std::string>;
 
 // Bytes without 0xFF, unlike an erased chip, and unlike what flash_chip.py writes.
 std::string ImageBytes(size_t size, unsigned seed)
@@ -62,6 +71,46 @@
     return static_cast<long>((fs::file_size(dir + "/system.tar") + 1023) / 1024);
 }
 
+// Everything below dir.
+Files Snapshot(const std::string &dir)
+{
+    Files files;
+    for (const auto &entry : fs::recursive_directory_iterator(dir)) {
+        const std::string path = entry.path().lexically_relative(dir).string();
+        if (entry.is_directory())
+            files[path + "/"] = "";
+        else
+            files[path] = testutil::ReadFile(entry.path().string());
+    }
+    return files;
+}
+
+// The paths whose contents differ or that only one snapshot has, one a line; "" when equal.
+std::string ChangedPaths(const Files &before, const Files &after)
+{
+    std::string changed;
+    for (const auto &[path, content] : before)
+        if (const auto it = after.find(path); it == after.end() || it->second != content)
+            changed += path + "\n";
+    for (const auto &[path, content] : after)
+        if (before.count(path) == 0)
+            changed += path + "\n";
+    return changed;
+}
+
+// Runs the updater of the patch in sandbox-run, on the device in dir's "tree" and the chip in its
+// "flash"; what the tool and the program print, standard error included.
+std::string RunUpdate(const testutil::TempDir &dir, bool keep, int *pStatus)
+{
+    std::vector<std::string> argv = {"/bin/sh", "-c", "exec \"$@\" 2>&1", "sh", E2E_SANDBOX_RUN};
+    if (keep)
+        argv.push_back("--keep");
+    argv.insert(argv.end(), {"--root-partition", "/dev/sda1", "--tree", dir / "tree", "--file",
+                             "/sim/flash/chip=" + (dir / "flash/chip"), "--file",
+                             "/sim/flash/geometry=" + (dir / "flash/geometry"), "--", "/volume1/upd@te/updater"});
+    return testutil::RunProgram(argv, pStatus);
+}
+
 // The installed system and, in "/volume1/upd@te", the patch: the program, VERSION with the four
 // sizes, the images, the system archive, and a line in checksum.quor for each of its own files.
 void WriteDevice(const std::string &dir, const std::string &tree)
@@ -92,10 +141,13 @@
 // Removes a kept sandbox by the commands the tool printed, whatever the test found.
 struct KeptSandbox {
     std::string root, commands;
-    ~KeptSandbox()
+    ~KeptSandbox() { Remove(); }
+    // Runs the commands, the first time it is called.
+    void Remove()
     {
         if (!commands.empty())
             testutil::RunProgram({"/bin/sh", "-c", commands});
+        commands.clear();
     }
 };
 
@@ -104,26 +156,41 @@
     const testutil::TempDir dir;
     WriteDevice(dir.path, dir / "tree");
     flashchip::Make(dir / "flash");
+    const Files before = Snapshot(dir.path);
     int status = -1;
-    const std::string output = testutil::RunProgram(
-        {"/bin/sh", "-c", "exec \"$@\" 2>&1", "sh", E2E_SANDBOX_RUN, "--keep", "--root-partition", "/dev/sda1", "--tree",
-         dir / "tree", "--file", "/sim/flash/chip=" + (dir / "flash/chip"), "--file",
-         "/sim/flash/geometry=" + (dir / "flash/geometry"), "--", "/volume1/upd@te/updater"},
-        &status);
+    const std::string output = RunUpdate(dir, true, &status);
     KeptSandbox kept;
-    const std::string heading = "--- sandbox kept: ";
-    const size_t at = output.find(heading);
+    const size_t at = output.find(kKeptHeading);
     ASSERT_NE(at, std::string::npos) << output;
-    kept.root = output.substr(at + heading.size(), output.find(';', at) - at - heading.size());
+    kept.root = output.substr(at + kKeptHeading.size(), output.find(';', at) - at - kKeptHeading.size());
     kept.commands = output.substr(output.find('\n', at) + 1);
 
     EXPECT_EQ(status, 0) << output;
-    EXPECT_NE(output.find("Congratulations!! The update has been completed!!"), std::string::npos) << output;
+    EXPECT_NE(output.find(kCompleted), std::string::npos) << output;
     for (const auto &[name, window] : kImageWindows) {
         const std::string image = testutil::ReadFile(dir / ("tree/volume1/upd@te/" + name));
         EXPECT_EQ(testutil::ReadFile(kept.root + window).substr(0, image.size()), image) << name << " in " << window;
     }
     EXPECT_TRUE(fs::is_regular_file(kept.root + "/volume1/QuorUpgrade.tar")) << output;
+    EXPECT_EQ(ChangedPaths(before, Snapshot(dir.path)), "");
+
+    kept.Remove();
+    EXPECT_FALSE(fs::exists(kept.root)) << "still there after the printed commands\n" << output;
+}
+
+TEST(HandMadePatch, UpdatesWithoutKeepingTheSandbox)
+{
+    const testutil::TempDir dir;
+    WriteDevice(dir.path, dir / "tree");
+    flashchip::Make(dir / "flash");
+    const Files before = Snapshot(dir.path);
+    int status = -1;
+    const std::string output = RunUpdate(dir, false, &status);
+
+    EXPECT_EQ(status, 0) << output;
+    EXPECT_NE(output.find(kCompleted), std::string::npos) << output;
+    EXPECT_EQ(output.find(kKeptHeading), std::string::npos) << output;
+    EXPECT_EQ(ChangedPaths(before, Snapshot(dir.path)), "");
 }
 
 } // namespace
